When the session host cannot bring the plug-in up, the reason it gives is often too vague to act on: one text covers several different failures, and a refused processing set-up or activation is not reported at all, so tests carry on with an instance that is not running. Clean-up after a failure also ends parts that never started. A failed creation should say which of these steps went wrong, a refused set-up or activation should count as a failure, and clean-up should undo just what succeeded. If a module offers several effects, the first that can be instantiated is hosted.

The header promises that `create` returns a host, or `nullptr` with the reason in `error`. The present lines keep that promise only loosely. Creation is a chain of steps that can each fail on their own, yet the checks fold several steps into one condition with one text. Whoever reads a failed test then has to step through the code to learn which step it was.

The entry check shows this well. It tests for a missing `ModuleEntry`, a missing `GetPluginFactory`, a `ModuleEntry` that returns false and a null factory, and it answers "no VST3 entry points" to all four. In the last two cases the entry points are there and `ModuleEntry` has been called, so the text is wrong as well as vague. "no controller" is broader still: it covers a missing controller class ID, a failed `createInstance`, a failed `initialize`, a refused handler and a component without `IAudioProcessor`.

The second half of the problem is that two results are dropped. `setUpProcessing` returns a `tresult` that nobody looks at. `startProcessing` returns false when the component refuses `setActive`, and `activate` then sets `active` to true regardless. `create` hands back a host that believes it is running, and a later `deactivate` would switch off processing that was never switched on.

The destructor of `Plugin` has the matching fault. It passes `true, true` to `releaseInstance`, which terminates both parts whenever they exist, even if their `initialize` failed. It calls `ModuleExit` whenever the module is loaded, even if `ModuleEntry` was missing or returned false. A plug-in that has just failed to start is a bad place for unbalanced calls, because a crash there would hide the reason that `error` carries.

Take a component whose `initialize` returns `kResultFalse`. Under the present lines `error` becomes "no component", although one was made, and the destructor calls `terminate` on it before releasing it. Under the new lines `error` reads "the component failed to initialise", `componentInitialised` is still false, and the component is released without `terminate`. `ModuleExit` still runs, because by then the module has been entered.

Now take a `ModuleEntry` that returns false. Today the text is "no VST3 entry points" and `ModuleExit` is called anyway. With the new lines the text is "ModuleEntry returned false", `entered` is false, and the destructor leaves `ModuleExit` alone. If a symbol is missing instead, the old text stays, since in that case it is accurate.

To record progress I put three flags in `Plugin`: `entered`, `componentInitialised` and `controllerInitialised`. `releaseInstance` already takes the last two as parameters, so the helper was clearly meant for a caller that knows how far it got. The alternative is to clean up by hand at each early return, but that would repeat the teardown order in many places. `Plugin` already owns the objects, and an early return already destroys the host, so the destructor is the right place for the decision.

The connection points need a little more than a flag. Both `create` and the destructor query them in pairs, and if only one of the two is found its reference is never released. I store the two pointers in `Plugin` instead and release each one that exists. They are connected as soon as both have been found, so both being non-null is enough to tell the destructor that it has to disconnect them. The price is that the references are held for the life of the instance, as the `processor` reference already is. They are dropped before `releaseInstance` runs, so the teardown order stays as it is.

The class loop has a related leak. It calls `createInstance` for every audio effect class and writes each result into the same `component` pointer, so a second effect would replace the first one without releasing it. I stop at the first class that yields a component. With several effects this means that the first is hosted rather than the last, which is a visible choice. The rest of the host tests treat the module as having a single description, so nothing should change for this plug-in. A local `effectFound` then separates a factory without any effect class from one that fails to make the component.

For the texts I use a small local lambda, `fail`, which sets `error` and returns a null pointer. With this many distinct causes, a braced block for each would bury the sequence of calls. For a failed `dlopen` I also append what `dlerror` says. The module is opened with `RTLD_NOW`, so an unresolved symbol makes the load fail, and the path alone cannot tell that apart from a missing file. `dlerror` may return null, in which case the text is the path alone, as it is today.

In `activate`, the result of `startProcessing` becomes the value of `active`. The method keeps its `void` return type because it is declared in the header, and `create` can read `active` directly once the call is done. A host that is created inactive skips that check, since nothing has been asked of it yet. After a refusal the instance counts as inactive, so a later `setActive (true)` tries again instead of returning early, and the comment above `activate` has to say so.

The comment in the host's destructor also needs mending. It says that a host whose creation stopped early has no processor, but a refused set-up or activation stops after the processor has been obtained. The code there is still right: `deactivate` returns at once when `active` is false.

I leave some results unchecked on purpose. The return values of `connect`, `activateBus` and `setBusArrangements` are not always a clear yes or no across plug-ins, and treating them as fatal could reject an instance that works today. Set-up and activation are different, because no block can sensibly be processed after either has been refused. For a plug-in that accepts both, `create` makes the same calls in the same order as before, except that the class search ends once a component is made and the connection points are no longer released there.

A test should first pin down that the built plug-in still comes up, both activated and inactive, with `error` left empty. It is also worth destroying a host that was never activated, because that runs the teardown with both parts initialised and processing off. The failure paths are harder to reach, since the binary comes from `VESK_VST3_BINARY_DIR` and `create` takes no other path. Covering them would take a deliberately broken module, which is a separate piece of work.

@@ -134,28 +134,39 @@
     // block.
     ParameterChanges inputChanges, outputChanges;
 
+    // The two ends of the connection, held until destruction; they are connected once both are
+    // found.
+    Vst::IConnectionPoint* componentPoint = nullptr;
+    Vst::IConnectionPoint* controllerPoint = nullptr;
+    // The steps of creation that succeeded, so the destructor undoes no others.
+    bool entered = false, componentInitialised = false, controllerInitialised = false;
+
     ~Plugin()
     {
         // Component and controller are disconnected from each other before either is terminated or
         // released.
-        if (auto* a = queryFrom<Vst::IConnectionPoint> (component))
-            if (auto* b = queryFrom<Vst::IConnectionPoint> (controller))
-            {
-                a->disconnect (b);
-                b->disconnect (a);
-                a->release();
-                b->release();
-            }
-
-        // Controller, processor reference and component are then ended in releaseInstance's order.
-        releaseInstance (component, controller, processor, true, true);
+        if (componentPoint != nullptr && controllerPoint != nullptr)
+        {
+            componentPoint->disconnect (controllerPoint);
+            controllerPoint->disconnect (componentPoint);
+        }
+
+        if (componentPoint != nullptr)
+            componentPoint->release();
+
+        if (controllerPoint != nullptr)
+            controllerPoint->release();
+
+        // Controller, processor reference and component are then ended in releaseInstance's order;
+        // a part that was never initialised is released without being terminated.
+        releaseInstance (component, controller, processor, componentInitialised, controllerInitialised);
 
         if (factory != nullptr)
             factory->release();
 
         // ModuleExit runs last, after every object from the module and the factory have been
-        // released.
-        if (module != nullptr)
+        // released, and only if ModuleEntry succeeded.
+        if (entered)
             if (auto* exitModule = reinterpret_cast<bool (*)()> (dlsym (module, "ModuleExit")))
                 exitModule();
     }
@@ -218,6 +229,12 @@
     host->handler = std::make_unique<Handler> (*host);
     auto& p = *host->plugin;
 
+    const auto fail = [&error] (const juce::String& reason) -> std::unique_ptr<Vst3SessionHost>
+    {
+        error = reason;
+        return nullptr;
+    };
+
     const auto binary = juce::File (VESK_VST3_BINARY_DIR).getChildFile ("Vesk.so");
     // RTLD_NOW resolves every symbol at load, so a missing one fails here rather than at a later
     // call.
@@ -225,68 +242,90 @@
 
     if (p.module == nullptr)
     {
-        error = "cannot load " + binary.getFullPathName();
-        return nullptr;
+        // The loader's own text tells a missing file from an unresolved symbol.
+        const auto* detail = dlerror();
+        return fail ("cannot load " + binary.getFullPathName() + (detail != nullptr ? ": " + juce::String::fromUTF8 (detail) : juce::String()));
     }
 
     auto* enterModule = reinterpret_cast<bool (*) (void*)> (dlsym (p.module, "ModuleEntry"));
     auto* getFactory = reinterpret_cast<IPluginFactory* (*) ()> (dlsym (p.module, "GetPluginFactory"));
 
-    // The module is entered before the factory is fetched. ModuleEntry returning false is treated
-    // like missing entry points.
-    if (enterModule == nullptr || getFactory == nullptr || ! enterModule (p.module) || (p.factory = getFactory()) == nullptr)
-    {
-        error = "no VST3 entry points";
-        return nullptr;
-    }
-
-    for (int32 i = 0; i < p.factory->countClasses(); ++i)
+    if (enterModule == nullptr || getFactory == nullptr)
+        return fail ("no VST3 entry points");
+
+    // The module is entered before the factory is fetched.
+    p.entered = enterModule (p.module);
+
+    if (! p.entered)
+        return fail ("ModuleEntry returned false");
+
+    p.factory = getFactory();
+
+    if (p.factory == nullptr)
+        return fail ("no plug-in factory");
+
+    bool effectFound = false;
+
+    // The first class in the audio effect category that yields an IComponent is hosted. The search
+    // ends there, so no second instance takes its place unreleased.
+    for (int32 i = 0; p.component == nullptr && i < p.factory->countClasses(); ++i)
     {
         PClassInfo info;
 
-        // Only classes in the audio effect category are instantiated, each asked for as
-        // IComponent.
-        if (p.factory->getClassInfo (i, &info) == kResultOk && std::strcmp (info.category, kVstAudioEffectClass) == 0)
-            p.factory->createInstance (info.cid, Vst::IComponent::iid, reinterpret_cast<void**> (&p.component));
-    }
-
-    if (p.component == nullptr || p.component->initialize (nullptr) != kResultOk)
-    {
-        error = "no component";
-        return nullptr;
-    }
+        if (p.factory->getClassInfo (i, &info) != kResultOk || std::strcmp (info.category, kVstAudioEffectClass) != 0)
+            continue;
+
+        effectFound = true;
+        p.factory->createInstance (info.cid, Vst::IComponent::iid, reinterpret_cast<void**> (&p.component));
+    }
+
+    if (! effectFound)
+        return fail ("no audio effect class in the factory");
+
+    if (p.component == nullptr)
+        return fail ("the factory made no component");
+
+    if (p.component->initialize (nullptr) != kResultOk)
+        return fail ("the component failed to initialise");
+
+    p.componentInitialised = true;
 
     TUID controllerId;
 
+    if (p.component->getControllerClassId (controllerId) != kResultTrue)
+        return fail ("the component names no controller class");
+
+    if (p.factory->createInstance (controllerId, Vst::IEditController::iid, reinterpret_cast<void**> (&p.controller)) != kResultTrue)
+        return fail ("the factory made no controller");
+
+    if (p.controller->initialize (nullptr) != kResultOk)
+        return fail ("the controller failed to initialise");
+
+    p.controllerInitialised = true;
+
     // The controller gets the handler before the parameter scan, so edits it reports from then on
-    // reach the shadow. The processor is the component's own IAudioProcessor interface.
-    if (p.component->getControllerClassId (controllerId) != kResultTrue
-        || p.factory->createInstance (controllerId, Vst::IEditController::iid, reinterpret_cast<void**> (&p.controller)) != kResultTrue
-        || p.controller->initialize (nullptr) != kResultOk
-        || p.controller->setComponentHandler (host->handler.get()) != kResultOk
-        || (p.processor = queryFrom<Vst::IAudioProcessor> (p.component)) == nullptr)
-    {
-        error = "no controller";
-        return nullptr;
-    }
-
-    {
-        auto* a = queryFrom<Vst::IConnectionPoint> (p.component);
-        auto* b = queryFrom<Vst::IConnectionPoint> (p.controller);
-
-        if (a == nullptr || b == nullptr)
-        {
-            error = "no connection points";
-            return nullptr;
-        }
-
-        // They are connected both ways, so component and controller can message each other. The
-        // references from queryFrom are released once connected.
-        a->connect (b);
-        b->connect (a);
-        a->release();
-        b->release();
-    }
+    // reach the shadow.
+    if (p.controller->setComponentHandler (host->handler.get()) != kResultOk)
+        return fail ("the controller refused the component handler");
+
+    // The processor is the component's own IAudioProcessor interface.
+    p.processor = queryFrom<Vst::IAudioProcessor> (p.component);
+
+    if (p.processor == nullptr)
+        return fail ("the component has no audio processor");
+
+    p.componentPoint = queryFrom<Vst::IConnectionPoint> (p.component);
+    p.controllerPoint = queryFrom<Vst::IConnectionPoint> (p.controller);
+
+    if (p.componentPoint == nullptr)
+        return fail ("the component has no connection point");
+
+    if (p.controllerPoint == nullptr)
+        return fail ("the controller has no connection point");
+
+    // They are connected both ways, so component and controller can message each other.
+    p.componentPoint->connect (p.controllerPoint);
+    p.controllerPoint->connect (p.componentPoint);
 
     // The parameters a DAW lists: automatable ones, without the program and the MIDI CC stand-ins.
     for (int32 i = 0; i < p.controller->getParameterCount(); ++i)
@@ -335,17 +374,24 @@
 
     // The processing set-up comes before activation, at the block size that processBlocks always
     // uses.
-    setUpProcessing (*p.processor, blockSize, sampleRate);
+    if (setUpProcessing (*p.processor, blockSize, sampleRate) != kResultOk)
+        return fail ("the processor refused the processing set-up");
 
     if (activated)
+    {
         host->activate();
 
+        if (! host->active)
+            return fail ("the component refused activation");
+    }
+
     return host;
 }
 
 Vst3SessionHost::~Vst3SessionHost()
 {
-    // A host whose creation stopped early has no processor, and is not deactivated.
+    // A host whose creation stopped early was never activated: either it has no processor yet, or
+    // deactivate finds it inactive and does nothing.
     if (plugin != nullptr && plugin->processor != nullptr)
         deactivate();
 
@@ -356,12 +402,12 @@
 
 void Vst3SessionHost::activate()
 {
-    // Activation and deactivation each happen once; a repeated call does nothing.
+    // Activation and deactivation each happen once; a repeated call does nothing. An activation
+    // that the component refuses leaves the instance inactive, so a later call tries again.
     if (active)
         return;
 
-    startProcessing (*plugin->component, *plugin->processor);
-    active = true;
+    active = startProcessing (*plugin->component, *plugin->processor);
 }
 
 void Vst3SessionHost::deactivate()
